The headless bot benchmarks sum a whole played level up in averages: simulation speed, game seconds and peak memory. A single frame that stalls for many milliseconds is spread over thousands of others, so a hitch a player would feel looks the same as a slight general slowdown. Each bot benchmark should also report the median, 99th percentile and slowest wall time of its play frames in microseconds. Frames in which a scene loads should stay out of those figures and be reported as loading milliseconds per iteration. The existing figures must keep their names and meaning.

The run reports `sim_speed`, `game_s` and `peak_rss_mb`. The first is game seconds divided by wall seconds, so it is an average over the entire level. It answers whether the game as a whole got slower, but it says nothing about how that time is spread over the frames. For a game, the spread matters as much as the total, because a player notices one long frame far more than a small uniform cost.

An example shows the gap. Take a level of 40 game seconds, which is 2400 frames at the 1/60 step that `RunBotLevels` uses by default. If 2399 frames take 50 microseconds and one takes 20 milliseconds, the run lasts about 0.14 s and `sim_speed` is about 286. If instead every frame takes about 58.3 microseconds, the run also lasts about 0.14 s and `sim_speed` is again about 286. The present counters cannot tell these two runs apart, although the first has a hitch longer than a 60 Hz frame and the second has none.

With the new counters the two runs separate at once. The first gives a median of 50, a 99th percentile of 50 and a maximum of 20000 microseconds. The second gives about 58.3 for all three. The median then tracks the general cost, the 99th percentile tracks recurring spikes, and the maximum catches a single stall.

The frame loop is inside `RunBotLevels`, so the benchmark cannot put a clock around each step itself. Copying that loop into the benchmark would make it measure something other than what the bot front end runs. `EngineSystem` already offers hooks at fixed moments of the frame, and this code already adds the bot through `AddSystem`. A small system, `FrameTimer`, that reads a steady clock in `EndOfFrame` therefore fits without touching the engine.

I measure from one end of frame to the next, not from `PollInput` to `EndOfFrame`. Systems run in the order they are added, so a start mark in `PollInput` would miss the input work of every system ahead of the timer. With end-to-end intervals, each piece of work between the start mark and the last frame's end falls into exactly one frame, wherever the timer sits in the order. The first interval needs an explicit beginning, so `Start` takes the time immediately before `RunBotLevels` is called. That also keeps engine setup and the store preparation out of the first frame.

Scene loads need separate treatment. The engine performs a requested load near the end of a frame, and that frame then pays for building a whole scene. If it counted as play, it would probably be the slowest frame of every run, and the maximum would only ever restate the load time. `SceneManager::sceneLoaded()` is raised once a scene goes live, and the engine's frame order puts the load before the systems' end of frame. A flag set by that event therefore marks the right interval. Those intervals go into a sum, reported as `load_ms` per iteration.

The frame after a load still counts as play, even though it runs the new objects' pending Starts. I keep it that way on purpose, because a slow first frame is exactly the sort of stall the maximum should reveal. A refused load does not raise the event, so its frame also lands among the play frames. In that case the run should come back non-zero from `RunBotLevels` and be counted as a failure anyway.

The subscription's lifetime needs some care. The event probably belongs to the current engine, and I do not want to depend on the order in which an engine tears down its systems and scenes. So I don't unsubscribe in a destructor; `Stop` removes the handler right after the run, while the engine is certainly alive. The collected times live in `FrameTimes` outside the iteration loop, so they outlast each engine and the quantiles cover all iterations together.

For the quantiles I use the nearest rank, so every reported value is the time of a frame that actually ran. With three play frames of 100, 200 and 900 microseconds, the median has rank 2 and gives 200, while the 99th percentile and the maximum both have rank 3 and give 900. An empty list gives 0 instead of reading past the end. `std::nth_element` reorders the list in place, which is harmless because each quantile looks only at the values and not at their order.

The measurement must not disturb what it measures. Each frame adds one clock read and usually one `push_back` of a double, and 2400 frames amount to about 19 KB, so `sim_speed` and `peak_rss_mb` should stay practically where they are. When the vector grows, the copy falls into the next interval, but copying a few thousand doubles is small next to the stalls of interest. The quantile work happens after the timed loop.

Frame times go out in microseconds because a headless frame can be well under a millisecond, and the benchmark console shortens small fractions in a way that is hard to read. The comment at the top has to explain the new figures next to the old ones. No unit test fits wall times, but a short run of each mode should show the median no higher than the 99th percentile, the 99th percentile no higher than the maximum, and a `load_ms` above zero.

@@ -2,6 +2,9 @@
 // loader's first frame to the press of the next-level button: the whole game (physics, tweens, UI, the bot's look at the scene) as fast as
 // it runs. sim_speed is seconds of game time per second of wall time; peak_rss_mb is the
 // process's peak resident memory after the run (getrusage), which includes the content read once.
+// frame_p50_us, frame_p99_us and frame_max_us are the wall time of one frame of play (the median,
+// the 99th percentile and the slowest) over all iterations: a stall that sim_speed averages away
+// shows there. Frames that load a scene are left out of them; load_ms is their time per iteration.
 // The game saves its store at every coin, each save synced to disk: the store lives in memory
 // (/dev/shm) when the machine has it, so the figure is the game's and not the disk's latency,
 // which on a busy machine is most of the wall time and varies tenfold from run to run.
@@ -10,10 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot.h"
 #include "bench_support.h"
@@ -41,6 +49,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+/// Wall seconds of the frames run: each frame of play, and the sum of those that loaded a scene.
+struct FrameTimes {
+    std::vector<double> play;
+    double loading = 0;
+};
+
+/// Times every frame from the end of the one before to its own end, so that no work falls between
+/// two frames. A frame in which a scene went live counts as loading: it builds a whole scene and
+/// would hide the slowest frame of play.
+class FrameTimer : public rm::EngineSystem {
+public:
+    /// Adds to TIMES, which must outlive the engine.
+    explicit FrameTimer(FrameTimes& times) : times_(times) {}
+
+    /// The first frame begins now.
+    void Start() {
+        rm::SceneManager::sceneLoaded().Add(this, [this](const std::string&) { loaded_ = true; });
+        last_ = WallClock::now();
+    }
+    /// Call while the engine lives: the scene event may go with it.
+    void Stop() { rm::SceneManager::sceneLoaded().Remove(this); }
+
+    void EndOfFrame(rm::Engine&) override {
+        const WallClock::time_point now = WallClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (loaded_) times_.loading += seconds;
+        else times_.play.push_back(seconds);
+        loaded_ = false;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    FrameTimes& times_;
+    WallClock::time_point last_;
+    bool loaded_ = false;  // a scene went live in the running frame
+};
+
+/// The time, in microseconds, that SHARE (0 to 1) of the frames SECONDS do not exceed, by nearest
+/// rank; 0 when there are no frames. Reorders SECONDS.
+double QuantileUs(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(seconds.size())));
+    const auto nth = seconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
 /// Level 1 of BUILD ("game" or a mode) played by the bot, once per iteration.
 void BotLevel(benchmark::State& state, const std::string& build) {
     rm::Log::SetEcho(false);
@@ -57,6 +113,7 @@
     rm::AnalyticsSdk::Disable();
     double gameSeconds = 0;
     int failures = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         rm::PlayerPrefs::Open(store.string());
         rm::Random::InitState(0);
@@ -70,8 +127,11 @@
             rm::SceneManager::LoadScene(0);
             rm::app::BotOptions level1;
             level1.enabled = true;
+            FrameTimer& timer = engine.AddSystem<FrameTimer>(frames);
+            timer.Start();
             if (rm::app::RunBotLevels(engine, bot, level1, [](const std::string&) {}) != 0)
                 ++failures;
+            timer.Stop();
             gameSeconds += rm::Time::time();
         }
         rm::PlayerPrefs::Close();
@@ -82,6 +142,11 @@
     state.counters["sim_speed"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["frame_p50_us"] = QuantileUs(frames.play, 0.5);
+    state.counters["frame_p99_us"] = QuantileUs(frames.play, 0.99);
+    state.counters["frame_max_us"] = QuantileUs(frames.play, 1.0);
+    state.counters["load_ms"] =
+        benchmark::Counter(frames.loading * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessLevel(benchmark::State& state) { BotLevel(state, rm::app::kContentBuild); }
